The conversion tests check a trim and a change of speed mostly by the length of the written file. A converter that keeps the wrong second of its input, or that cuts the end off instead of playing faster, still gives the right length and passes. I want these tests to pin down which part of the input ends up where in the output, for the picture and the sound alike. A trim should be tried from several starting points in a re-encoding conversion. The existing length checks stay as they are.

The trim test sets its range between the open and the start, from 0.5 s for 1 s, and then compares the written duration with 1000000 microseconds, allowing 150000 either way. That proves how much was kept, but says nothing about which second it was. The speed case has the same weakness, because its own check is only that the written duration is within 150000 of 1000000.

A concrete wrong converter shows the gap. Suppose it honours the trim length but ignores the start. It writes the range from 0 to 1 s instead of 0.5 to 1.5 s, the duration is still about 1000000, and the check passes. For speed, suppose the converter plays at the normal pace and stops halfway. A 2 s input then gives a 1 s file, which the duration check also accepts.

Checking the position needs an input whose content changes with time. The silent clip has no sound to place, and a clip with a constant picture and tone looks the same in every second. So I generate one more clip in initTestCase, 3 s long, in which a white box and a 440 Hz tone are present from 1 to 2 s only. Both use ffmpeg's timeline option enable: drawbox is active between 1 and 2 s, and volume=0 is active outside that range. The box and the tone therefore come and go together.

I considered comparing the trimmed file with frames of the source picture by picture. That would need a tolerance for two lossy encodings, and it would not cover the sound. A box that is either lit or dark and a tone that is either loud or absent give a plain answer, and the file already has the tools for it in bright, level, picture and pcm.

Since both the speed case and the trim cases ask the same question, it belongs in one helper, seenAt. It takes a file and a time in seconds and returns "marked" when the box is lit and the tone is heard, and "plain" when neither is there. If picture and sound disagree, it returns a short text with both findings, so a failing QCOMPARE shows directly that, say, the sound was trimmed and the picture was not. Returning a bool would hide that.

A missing frame or an empty sound buffer must not count as "plain". A check that only asks for darkness and silence would be satisfied by a file that does not decode at all. That is why seenAt tests the image and the samples first and returns "unreadable" for either. The duration check in the trim cases adds a second safeguard against a file that is simply too short.

The convert helper needs a way to trim. It opens and starts in one expression today, which leaves no room between the two calls, and that is where the existing trim test sets its range. I split the expression: the open still has to answer exactly 1, then the range is set if a length above 0 was given, then the start runs only if the open succeeded. The new parameters start and length go last and default to 0, so the present calls to convert behave as before. The alternative is to repeat the create, open, start and wait sequence in the new test, but convert already does that work, including the deadline.

For the trim I use three starts, each keeping 1 s, and look at 0.25 s and 0.75 s of the output. A start of 500000 keeps 0.5 to 1.5 s of the input, so the first half is "plain" and the second "marked". A start of 1000000 gives "marked" twice. A start of 1500000 gives "marked" and then "plain". The three patterns differ from one another, and all differ from the "plain", "plain" that a converter ignoring the start would write. With a start of 500000, such a converter now fails at 0.75 s, where it shows the input's own 0.75 s and the box is not yet there.

For the speed case I convert the new clip with the same parameter set, both tracks at 200. The marked second has to land between 0.5 and 1 s, so 0.25 s should be "plain", 0.75 s "marked" and 1.25 s "plain" again. The converter that merely cuts the end off would show the unmarked first second at 0.75 s and fail there. The existing check on the written duration stays in front of these.

The margins matter, because neither cut is exact to the sample. Every time I look at is 0.25 s away from the nearest change of the content, and the sound is measured 0.15 s to either side of it, which leaves 0.1 s free. That should absorb the spread of an AAC frame around an edge and a trim that begins slightly early. The limits for the sound are a level above 1000 for the tone and below 50 for silence, with a wide gap between them that is reported as neither.

I leave the copying converter out of the trim cases. It can probably cut only where packets allow, so its exact start is a different question, and I would not want to guess an expectation for it. I also do not try a trim that runs past the end of the input, since nothing here says what it should give. The latest range I use ends at 2.5 s of a 3 s clip.

The trim cases write to the same name in turn, so each removes the file first and then speaks only of its own run. The comment in the resizing test gains a pointer to the new cases, because a reader who sees only the length checked there should know where the position is covered. The description of the inputs above initTestCase also has to mention the new clip.

@@ -122,8 +122,29 @@
     return lit;
 }
 
-// Converts to the end; false when the open or the writing failed.
-bool convert(const QString& input, const QString& output, const char* format, devcodec_param_t* param, int kind = -1)
+// What a file made from timed.mp4 holds around a time (seconds): "marked" when the white box is lit
+// and the tone is heard, "plain" when neither is there. Anything else names what was found, so a
+// failed comparison shows whether the picture or the sound is off.
+QString seenAt(const QString& path, double time)
+{
+    const QImage image = picture(path, qint64(time * 1000000));
+    const QVector<qint16> samples = pcm(path);
+    // Without this, a file that does not decode would pass for a dark and silent one.
+    if (image.isNull() || samples.isEmpty())
+        return "unreadable";
+    const bool lit = bright(image, 20, 20);
+    const double sound = level(samples, time - 0.15, time + 0.15);
+    if (lit && sound > 1000)
+        return "marked";
+    if (!lit && sound < 50)
+        return "plain";
+    return QString("box lit: %1, sound level: %2").arg(int(lit)).arg(sound);
+}
+
+// Converts to the end; false when the open or the writing failed. A length above 0 keeps only that
+// much of the input, from start on (both in microseconds).
+bool convert(const QString& input, const QString& output, const char* format, devcodec_param_t* param, int kind = -1,
+             qint64 start = 0, qint64 length = 0)
 {
     // kind is passed straight to devcodec_converter_create. The tests use -1 for re-encoding and 0
     // for the copying converter.
@@ -131,8 +152,11 @@
     // The open must answer exactly 1. DEVCODEC_UNSUPPORTED and 0 both count as failure here.
     bool ok = devcodec_converter_open_file(converter, input.toUtf8().constData(), output.toUtf8().constData(), format,
                                            param)
-            == 1
-        && devcodec_converter_start(converter);
+            == 1;
+    // The range is set after the open and before the start.
+    if (ok && length > 0)
+        devcodec_converter_set_trim(converter, start, length);
+    ok = ok && devcodec_converter_start(converter);
     QElapsedTimer waited;
     waited.start();
     // Polls every 20 ms until the work stops or the deadline passes. Success then needs both
@@ -163,8 +187,9 @@
 
 private slots:
     // Inputs that show what a setting did: a white square in the top left
-    // corner of a black picture with a tone, a silent clip, a red mark, a
-    // background tone, subtitles, an MP3 that turns from stereo to mono and
+    // corner of a black picture with a tone, a silent clip, a clip with square
+    // and tone in its middle second only, a red mark, a background tone,
+    // subtitles, an MP3 that turns from stereo to mono and
     // a HEIC file with two pictures.
     void initTestCase()
     {
@@ -181,6 +206,13 @@
         QVERIFY(ffmpeg(picture
                        + QStringList{"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "2", "-c:v", "mpeg4",
                                      "-c:a", "aac", "-shortest", path("silent.mp4")}));
+        // 3 s with the white box and the tone from 1 to 2 s only, so a file made from it tells
+        // which part of the input it holds, and where.
+        QVERIFY(ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=320x240:r=25:d=3", "-f", "lavfi", "-i",
+                        "sine=frequency=440:sample_rate=44100:duration=3", "-vf",
+                        "drawbox=x=0:y=0:w=60:h=60:color=white:t=fill:enable='between(t,1,2)'", "-af",
+                        "volume=0:enable='not(between(t,1,2))'", "-c:v", "mpeg4", "-q:v", "2", "-c:a", "aac",
+                        "-b:a", "128k", path("timed.mp4")}));
         // A single red 32x32 frame, used as the picture watermark. The checks look for red > 200
         // and green < 60.
         QVERIFY(ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=32x32", "-frames:v", "1", path("mark.png")}));
@@ -386,6 +418,12 @@
         } else if (setting == "speed") {
             // Durations are in microseconds, with 150 ms of slack.
             QVERIFY2(qAbs(written.duration - 1000000) < 150000, qPrintable(QString::number(written.duration)));
+            // Played faster, not cut short: the marked second of timed.mp4 lands at 0.5 to 1 s.
+            const QString fast = path("timed-fast.mp4");
+            QVERIFY(convert(path("timed.mp4"), fast, "mp4", param.get()));
+            QCOMPARE(seenAt(fast, 0.25), QString("plain"));
+            QCOMPARE(seenAt(fast, 0.75), QString("marked"));
+            QCOMPARE(seenAt(fast, 1.25), QString("plain"));
         } else if (setting == "volume") {
             // The input's level must be well above silence, or the ratio would mean nothing.
             const double before = level(pcm(input), 0.2, 1.8);
@@ -696,7 +734,7 @@
                                              output.toUtf8().constData(), "mp4", param));
         devcodec_param_release(param);
         // Set after the open and before start: from 0.5 s for 1 s, which gives the 1 s length
-        // checked below.
+        // checked below. Which second is kept is checked by keepsTheTrimmedPart.
         devcodec_converter_set_trim(converter, 500000, 1000000);
         QVERIFY(devcodec_converter_start(converter));
         WAIT_FOR(!devcodec_converter_is_running(converter));
@@ -706,6 +744,35 @@
         QCOMPARE(written.width, 160);
         QCOMPARE(written.height, 120);
         QVERIFY2(qAbs(written.duration - 1000000) < 150000, qPrintable(QString::number(written.duration)));
+    }
+
+    void keepsTheTrimmedPart_data()
+    {
+        // Each row keeps 1 s of timed.mp4. The three patterns differ from each other and from
+        // the plain first second that an ignored start would give.
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<QString>("firstHalf");
+        QTest::addColumn<QString>("secondHalf");
+        QTest::newRow("into the marked second") << 500000LL << "plain" << "marked";
+        QTest::newRow("the marked second") << 1000000LL << "marked" << "marked";
+        QTest::newRow("out of the marked second") << 1500000LL << "marked" << "plain";
+    }
+
+    // A trim keeps the part asked for, in the pictures and in the sound, not just its length.
+    void keepsTheTrimmedPart()
+    {
+        QFETCH(qint64, start);
+        ParamPtr param(devcodec_param_create());
+        devcodec_param_set_pair(param.get(), "codec_ids", 28, 86018);
+        const QString output = path("trimmed.mp4");
+        // Every row writes this name, so the one before is removed first.
+        QFile::remove(output);
+        QVERIFY(convert(path("timed.mp4"), output, "mp4", param.get(), -1, start, 1000000));
+        const MediaProbe written = probe(output);
+        QVERIFY2(qAbs(written.duration - 1000000) < 150000, qPrintable(QString::number(written.duration)));
+        // Both times lie 0.25 s from the nearest change, which leaves room for an inexact edge.
+        QTEST(seenAt(output, 0.25), "firstHalf");
+        QTEST(seenAt(output, 0.75), "secondHalf");
     }
 
     void reversesPictures()
